Every list tab of the contact form fills its grid from a query of its own, which is meant to give the same list as the matching list function. The checks here judge those lists through the list functions, so a grid query that lets in a foreign row, loses the order or misses a column would go unnoticed, although that query is what the user sees. Cover the grids of contact persons, referencing contacts, supplied objects, tasks and documents: same rows and order as the list, a usable row key, the right contact, and correct row colours and strike-out.

The contact form has five tabs that show a list, and the module offers each list twice. One function returns the rows or structs directly, such as `ansprechpartner` or `referenzierteKunden`. The other returns a `core::GridQuery`, such as `ansprechAbfrage` or `referenzAbfrage`, and the header describes it as the same list for the grid. The sameness of the two is a promise that somebody has to check.

The present checks look at one half of that promise. The contact person test asks `suchNamen(10)` and expects MEIER before ABEL, the reference test looks at `liste` and `selbst`, the supplier test colours `rows[0]` and `rows[1]`, and the document test compares `titel`. If a grid query drifted away from its list function, these expectations would still hold while the tab showed something else.

It may well be that the list functions run the grid queries internally, in which case the two cannot drift today. I would still test both, because the header presents them as separate entry points and nothing in a test should rely on how they are wired. A later change that speeds up one of them is exactly the moment at which the comparison pays off.

I run the queries through `core::gridSql` and `conn().select` with the query's own binds. The alternative is to build a `GridModel` and read its rows, but that brings in chunks, signals and columns, which are the grid's own concern. `gridSql` gives the statement in the order the query asks for, tie-break included, and that is all the tab's rules contribute.

The fixture gets three small helpers for this. `gridZeilen` runs a query, optionally with another order. `spalte` takes one field out of the rows in their order, so a single comparison covers the filter and the sorting together. `gridWieListe` compares the chosen fields of the grid with those of the list and hands the grid rows back, so a test can go on to colour them.

`gridZeilen` also looks at the key. A `GridQuery` names the field that identifies a row, and `GridModel::refresh` uses it to find the row again that the user stood on. A key that is null, or missing from the result, would break that, and so would one shared by two rows. `isNull` on a field the row does not have also answers true, so the one check covers the absent column as well as the empty value.

The contact person test already has the right data for the filter. Before the list is read it inserts FREMD for tenant 2 and writes a delivery address for contact 10. Today `suchNamen(10)` gives MEIER, ABEL, and that is the whole verdict. With the grid included, a query that forgot the tenant would bring FREMD as an additional row and fail, even though the list function is still right.

Sorting by a column is worth a check too, since a user can click on a heading. For contact persons the query's own order gives MEIER, ABEL, while `gridSql` with `SuchName` as the order has to give ABEL, MEIER. For documents the own order gives Angebot, Vertrag, and `Titel DESC` has to give Vertrag, Angebot. This shows that the result columns can be named in the order clause of the statement. After Meier is deleted the grid must be left with ABEL alone, like the list.

The references need slightly different treatment, because the list function returns `ReferenzZeile` structs and not rows. I compare the number and the customer number for each entry. The composed text I check on contact 13, which has every part, against the same literal that the list is held to: "Schule Nord, Bonn 0228 5". The self-reference of contact 12 is repeated for the grid, since a query that left out the contact itself would lose exactly that row.

For supplied objects and tasks, equal names are not enough. The colour rules take a `db::Row`, and a row from the grid query has to carry the columns those rules read. If the removal date were missing from the grid's result, the first object could no longer come out as `GrauDurch`. So I run `nachweisFarbe` and `aufgabeFarbe` on the grid rows with the same fixed day and the same expected colours. The guarantee that is purple on the day itself must still be normal the day before.

From the colour it is one more step to what the user sees, and `gridStil` takes it. The header says deleted or removed rows are grey and struck out, while done tasks are only grey. I pin down that `GrauDurch` is the one colour that strikes out, and that each of the other special colours sets a foreground or a background. I do not fix exact colour values, because a shade is a matter of taste and the header promises none.

One fault would escape a comparison made for a single contact: a query that binds the wrong number or ignores it. A separate test therefore gives contact 10 exactly one entry in each of the five tabs and contact 11 none. Each query must return one row for 10 and no row for 11. A table of function pointers suits this, as all five queries take the data module and the contact's number, and a trace names the tab that fails.

I avoid rows that tie in their sort value. The header tells me that a grid query ends its order with a tie-break, but it does not say how the list functions order equal rows, so expecting a certain order there would be a guess. Likewise I compare only fields that the existing checks or the header already name, such as `Objekt`, `Platz`, `Kurztext` and `Platzname`.

The existing expectations stay as they are, and the grid checks stand beside them on the same seeded rows wherever possible, so the data is not set up twice. `core/Grid.h` is included by name because the test now uses its types directly. The opening comment needs to mention the grid queries, and also that the test of the row styles does without a database, since so far it names the address texts and the map alone in that respect.

@@ -5,13 +5,15 @@
  * by raw insert or through the functions under test, then read back through those functions or by
  * plain SQL. Contact persons and deviating addresses live in the same table, VAKO002, where
  * TreeTitle marks the address rows, so several tests check that one kind does not disturb the
- * other. The tests of address texts and of the map work on Record values alone and need no
- * database.
+ * other. Each tab with a list also has a query for its grid; the tests run that query as well and
+ * hold its rows against the list. The tests of address texts and of the map work on Record values
+ * alone, the test of the row styles on colours alone, and none of them needs a database.
  */
 #include "contacts/Vako_Kunden_Tabs.h"
 
 #include "core/DataModule.h"
 #include "core/DokumentAblage.h"
+#include "core/Grid.h"
 #include "core/Haltepunkt.h"
 #include "core/Record.h"
 #include "db/Connection.h"
@@ -55,6 +57,34 @@
         QStringList out;
         for (const db::Row& r : ansprechpartner(dm(), lfdNr001)) out << r.str("SuchName");
         return out;
+    }
+    // Runs a grid query in its own order, or sorted by orderBy; its tie-break follows either way.
+    // A grid finds its current row again by the key, so each row has to bring one, and no two rows
+    // the same.
+    db::Rows gridZeilen(const core::GridQuery& q, const QString& orderBy = {}) {
+        SCOPED_TRACE(q.sql.toStdString());
+        const db::Rows rows = conn().select(core::gridSql(q, orderBy), q.binds);
+        QStringList schluessel;
+        for (const db::Row& r : rows) {
+            // Also true for a key that names no column of the result.
+            EXPECT_FALSE(r.isNull(q.key)) << q.key.toStdString();
+            schluessel << r.str(q.key);
+        }
+        EXPECT_EQ(schluessel.removeDuplicates(), 0);
+        return rows;
+    }
+    // One field of every row, in the order of the rows.
+    QStringList spalte(const db::Rows& rows, const QString& feld) {
+        QStringList out;
+        for (const db::Row& r : rows) out << r.str(feld);
+        return out;
+    }
+    // Expects the grid query to give the rows of the list in the same order, compared by the named
+    // fields, and hands back the grid's rows for further checks.
+    db::Rows gridWieListe(const core::GridQuery& q, const db::Rows& liste, const QStringList& felder) {
+        const db::Rows grid = gridZeilen(q);
+        for (const QString& feld : felder) EXPECT_EQ(spalte(grid, feld), spalte(liste, feld)) << feld.toStdString();
+        return grid;
     }
     // Counts in the table itself instead of going through ladeAbwAdresse, which hands back a
     // single row and would hide a duplicate.
@@ -96,9 +126,15 @@
     schreibeAbwAdresse(dm(), 10, AbwArt::Lieferschein, adresse({{"Name1", "Lager"}}));
     // MEIER was saved before ABEL and is expected first, so the list is not sorted by search name.
     EXPECT_EQ(suchNamen(10), (QStringList{"MEIER", "ABEL"}));
+    // The grid has to keep out the same two rows and to give the same order.
+    const db::Rows grid = gridWieListe(ansprechAbfrage(dm(), 10), ansprechpartner(dm(), 10), {"SuchName", "Name1"});
+    EXPECT_EQ(spalte(grid, "SuchName"), (QStringList{"MEIER", "ABEL"}));
+    // Sorted by the search name the order turns round.
+    EXPECT_EQ(spalte(gridZeilen(ansprechAbfrage(dm(), 10), "SuchName"), "SuchName"), (QStringList{"ABEL", "MEIER"}));
 
     ASSERT_TRUE(loescheAnsprechpartner(dm(), int(neu.key)).ok());
     EXPECT_EQ(suchNamen(10), QStringList{"ABEL"});
+    EXPECT_EQ(spalte(gridZeilen(ansprechAbfrage(dm(), 10)), "SuchName"), QStringList{"ABEL"});
 }
 
 // The same width on every engine: what PostgreSQL's varchar(1000) refuses, SQLite would keep whole.
@@ -296,6 +332,16 @@
     const auto selbst = referenzierteKunden(dm(), 12);
     ASSERT_EQ(selbst.size(), 1);
     EXPECT_EQ(selbst[0].lfdNr, 12);
+
+    // The grid names the same contacts, with the composed text in the column Text.
+    const db::Rows grid = gridZeilen(referenzAbfrage(dm(), 10));
+    ASSERT_EQ(grid.size(), liste.size());
+    for (int i = 0; i < grid.size(); ++i) {
+        EXPECT_EQ(grid[i].toInt("LfdNr"), liste[i].lfdNr) << i;
+        EXPECT_EQ(grid[i].str("KdNr"), liste[i].kdNr) << i;
+    }
+    EXPECT_EQ(grid[1].str("Text"), "Schule Nord, Bonn 0228 5");
+    EXPECT_EQ(spalte(gridZeilen(referenzAbfrage(dm(), 12)), "LfdNr"), QStringList{"12"});
 }
 
 // ---- objects of a supplier, tasks of a contractor ------------------------------------------------
@@ -330,6 +376,14 @@
     // Seen from 31 May, the guarantee ending on 1 June is still running, so the row has no special
     // colour; the change comes on the end date itself.
     EXPECT_EQ(nachweisFarbe(rows[1], heute.addDays(-1)), Zeilenfarbe::Normal);
+
+    // The grid colours its own rows, so they have to carry the dates the colour is read from.
+    const db::Rows grid = gridWieListe(nachweiseAbfrage(dm(), 10), rows, {"Objekt", "Platz"});
+    ASSERT_EQ(grid.size(), rows.size());
+    EXPECT_EQ(nachweisFarbe(grid[0], heute), Zeilenfarbe::GrauDurch);
+    EXPECT_EQ(nachweisFarbe(grid[1], heute), Zeilenfarbe::Lila);
+    EXPECT_EQ(nachweisFarbe(grid[1], heute.addDays(-1)), Zeilenfarbe::Normal);
+    EXPECT_EQ(spalte(gridZeilen(nachweiseAbfrage(dm(), 11)), "Objekt"), QStringList{"Bank"});
 }
 
 TEST_F(KundenReiterRegeln, ContractorTasksOpenFirstWithTheirColours) {
@@ -363,6 +417,61 @@
     // overdue.
     const Zeilenfarbe farben[] = {Zeilenfarbe::Rot, Zeilenfarbe::GrauDurch, Zeilenfarbe::Gruen, Zeilenfarbe::Grau};
     for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(aufgabeFarbe(rows[i], heute), farben[i]) << i;
+
+    // The same tasks in the grid, whose rows must lead to the same colours.
+    const db::Rows grid = gridWieListe(aufgabenAbfrage(dm(), 10), rows, {"Kurztext", "Platzname"});
+    ASSERT_EQ(grid.size(), rows.size());
+    for (int i = 0; i < grid.size(); ++i) EXPECT_EQ(aufgabeFarbe(grid[i], heute), farben[i]) << i;
+    // Sorted by the text, the finished task no longer stands last.
+    EXPECT_EQ(spalte(gridZeilen(aufgabenAbfrage(dm(), 10), "Kurztext"), "Kurztext"),
+              (QStringList{"erledigt", "faellig", "ohne Platz", "vorlage"}));
+}
+
+// ---- grids of the tabs ---------------------------------------------------------------------------
+
+// Leaves the shades open and checks what tells the rows apart: a special colour is visible at all,
+// and of the two greys only the one for deleted or removed rows strikes the text out.
+TEST(ReiterGridStil, SpecialColoursShowAndOnlyDeletedRowsAreStruckOut) {
+    for (const Zeilenfarbe f : {Zeilenfarbe::Lila, Zeilenfarbe::Gruen, Zeilenfarbe::Rot, Zeilenfarbe::Grau,
+                                Zeilenfarbe::GrauDurch}) {
+        SCOPED_TRACE(int(f));
+        const core::GridStyle stil = gridStil(f);
+        EXPECT_TRUE(stil.foreground.isValid() || stil.background.isValid());
+        EXPECT_EQ(stil.strikeOut, f == Zeilenfarbe::GrauDurch);
+    }
+    EXPECT_FALSE(gridStil(Zeilenfarbe::Normal).strikeOut);
+}
+
+// Contact 10 has one entry in each tab and contact 11 has none, so a query that ignored the number
+// it is given would show contact 10's entry under contact 11.
+TEST_F(KundenReiterRegeln, EachGridShowsTheEntriesOfItsOwnContact) {
+    kontakt(11, "Stadt Köln");
+    kontakt(12, "Ortsteil Beuel", 10);
+    ASSERT_TRUE(speichereAnsprechpartner(dm(), 10, 0, person("MEIER", "Meier")).ok());
+    core::insertRecord(conn(), "VAKO010", Record{{"Mandant", 1}, {"LfdNr", 1}, {"Gruppe", 0},
+                                                 {"ObjektBezeichnung", "Spielplatz Rheinaue"}, {"LfdNr_Hersteller", 0}});
+    core::insertRecord(conn(), "VAKO010", Record{{"Mandant", 1}, {"LfdNr", 2}, {"Gruppe", 1},
+                                                 {"ObjektBezeichnung", "Schaukel"}, {"LfdNr_Hersteller", 10}});
+    core::insertRecord(conn(), "VAKO040", Record{{"Mandant", 1}, {"LfdNr", 1}, {"LfdNr_VAKO010_A", 1}, {"LfdNr_VAKO001_A", 10},
+                                                 {"Kurztext", "Kette tauschen"}, {"Termin", QDate(2026, 5, 1)}});
+    core::insertRecord(conn(), "VAKO091", Record{{"Mandant", 1}, {"LfdNr", 1}, {"LfdNr_VAKO001", 10}, {"Titel", "Vertrag"},
+                                                 {"DateiName", "D1.pdf"}});
+    struct Fall {
+        const char* name;
+        core::GridQuery (*abfrage)(core::TDataModule01&, int);
+    };
+    const Fall faelle[] = {
+        {"contact persons", ansprechAbfrage},
+        {"referencing contacts", referenzAbfrage},
+        {"supplied objects", nachweiseAbfrage},
+        {"tasks", aufgabenAbfrage},
+        {"documents", dokumenteAbfrage},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(gridZeilen(f.abfrage(dm(), 10)).size(), 1);
+        EXPECT_EQ(gridZeilen(f.abfrage(dm(), 11)).size(), 0);
+    }
 }
 
 // ---- documents and map ---------------------------------------------------------------------------
@@ -384,6 +493,10 @@
     // "Angebot" was inserted after "Vertrag" but comes first, so the order of insertion is not
     // what the list shows.
     EXPECT_EQ(titel, (QStringList{"Angebot", "Vertrag"}));
+    // The grid leaves out the deleted and the foreign document too, in its own order and in another.
+    const db::Rows grid = gridWieListe(dokumenteAbfrage(dm(), 10), dokumente(dm(), 10), {"Titel"});
+    EXPECT_EQ(spalte(grid, "Titel"), titel);
+    EXPECT_EQ(spalte(gridZeilen(dokumenteAbfrage(dm(), 10), "Titel DESC"), "Titel"), (QStringList{"Vertrag", "Angebot"}));
 
     // The first call builds the folder from sTableDir and fixes it for this data module, so the
     // path has to be set before anything asks for the folder.
